The progress window of a long step can open where the clerk does not see it. If the main window is not on the screen yet, or the window the step was started from has been hidden in the meantime, the progress window still belongs to that hidden window and is centred on its geometry. If the window at work hangs over the screen's edge, the progress window can open outside the screen. It should open above a window that is showing, or on the primary screen when there is none, and whole inside the available area.

When a step passes its threshold, `report` builds the `ProgressWindow` with `opener_` as its parent and centres it on `opener_->frameGeometry()`. Two assumptions hide in that. One is that the opener is on the screen, the other is that its centre is. If either is false, the clerk has a busy cursor and held input, and the window that should explain them is out of sight or in an odd place.

The first assumption fails in two ways. `stepOpener` passes each candidate through `workingWindow`, which insists on `isVisible()`, but its last resort is a bare `Form::mainForm()`, visible or not. The main window exists hidden while the login runs, so a step that begins when no other window is active can get that hidden window. `report`, for its part, only tests whether `opener_` is null. A `QPointer` goes null when the window is destroyed, not when it is hidden, so an opener that closes during the step but stays allocated is still taken.

Take a main window built at 0,0 with a size of 1024 by 768 and not yet shown, a primary screen with 1920 by 1040 available, and a progress window of 360 by 100. At present it is centred on 511,383, so its top left corner is 332,334, a spot that relates to nothing on the screen. With no visible opener it should be centred on 959,519, with its corner at 780,470.

The second assumption fails without anything being hidden. If the opener's frame starts at x 1700 on that screen and is 800 wide, its centre is at x 2099. The 360 wide progress window then starts at x 1920, one pixel past the last column, and none of it can be seen. Moved into the available area, it starts at x 1560 instead.

For the opener I reuse `workingWindow`, because it already says what counts as a window at work. `stepOpener` passes the main form through it too, and may therefore return nullptr. `report` passes `opener_` through it again just before building the window: a visible opener comes back as itself, and a hidden one gives way to the window it was opened over. If that finds nothing, `stepOpener` looks afresh. This also changes the case of a destroyed opener, where the window the clerk is in now is preferred to the main form. That seems right to me, since a modal window may still be standing over the main one.

For the position I add `stepPlace`, which takes the screen under the opener's centre and falls back to `opener->screen()` when that centre lies on no screen. Asking `screen()` first would be simpler, but a window spanning two monitors may belong to one and have its centre on the other, and the progress window would then be pushed away from a perfectly good place. The moving in is left to `Form::fitFrame`, which the other windows have for this purpose. Passing the window's own size as the minimum means it is moved and not shrunk, and the margins are empty because the window is frameless.

A nullptr opener has one consequence to deal with. A parentless dialog takes part in Qt's check for the last closed window, so deleting it at the end of a step during start-up could probably end the program. Clearing `Qt::WA_QuitOnClose` in the constructor rules that out, and it makes no difference to a progress window that has a parent.

Tests should pin down that a hidden main form yields a shown window with no parent, centred on the primary screen, and that hiding the opener before the threshold gives the window to the visible one beneath it. Another should put an opener over the screen's right edge and check that the available geometry contains the progress window. An opener that is visible with room around its centre must keep both the parent and the centring it has now.

@@ -72,12 +72,31 @@
 
 // The window the step's window belongs above: the one the clerk was working in as the step began
 // (a modal one first, then the active one, then the one with the focus), else the main window.
+// nullptr when none of them is on the screen: the main window is there, hidden, during the login.
 QWidget* stepOpener()
 {
     for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(), QApplication::focusWidget()}) {
         if (QWidget* found = workingWindow(w)) return found;
     }
-    return Form::mainForm();
+    return workingWindow(Form::mainForm());
+}
+
+// Where the step's window of `size` goes: centred over `opener`, or on the primary screen without
+// one, and whole inside the screen's available area, also when the opener hangs over its edge.
+QPoint stepPlace(const QSize& size, const QWidget* opener)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (opener) {
+        // The screen under the opener's centre: it may reach over two of them.
+        const QScreen* under = QGuiApplication::screenAt(opener->frameGeometry().center());
+        screen = under ? under : opener->screen();
+    }
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    QRect r(QPoint(), size);
+    r.moveCenter(opener ? opener->frameGeometry().center() : available.center());
+    // No frame around it, and its own size as the minimum: it is moved, not shrunk.
+    if (!available.isNull()) r = Form::fitFrame(r, QMargins(), available, size);
+    return r.topLeft();
 }
 }  // namespace
 
@@ -93,6 +112,8 @@
         setWindowTitle(QStringLiteral("请稍候"));
         // It tells, it asks nothing: the window under it keeps its focus and its activation.
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Shown with no window under it (the program starting), its end is not the program's.
+        setAttribute(Qt::WA_QuitOnClose, false);
         setFocusPolicy(Qt::NoFocus);
         // An edge of its own: over a grid of the same colour it stands out.
         auto* outer = new QVBoxLayout(this);
@@ -179,15 +200,14 @@
     if (!window_ && since_.elapsed() >= showAfterMs) {
         // Its transient parent: the window manager keeps it above the window at work, whichever
         // of the program's windows the clerk clicks.
-        if (!opener_) opener_ = Form::mainForm();
+        // The opener may have been hidden or destroyed since the step began: the window it was
+        // opened over stands for it then, else the one the clerk is in by now.
+        opener_ = workingWindow(opener_);
+        if (!opener_) opener_ = stepOpener();
         window_ = new ProgressWindow(opener_);
         update(step);
         window_->adjustSize();
-        const QRect over = opener_ ? opener_->frameGeometry()
-                                   : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
-        QRect r(QPoint(), window_->size());
-        r.moveCenter(over.center());
-        window_->move(r.topLeft());
+        window_->move(stepPlace(window_->size(), opener_));
         window_->show();
     } else {
         update(step);
